The tests of stored .SET values check how a stored value prints and which equate holds it. They barely check that it still means the sum that was written. A chain of kept equates is compared with the written-out sum by its constant alone, and counted or kept values are not compared with their original by reading at all. Please have these tests confirm that the stored value has the same constant and the same symbols with the same counts. Please also cover counters whose value is stored at every update, both with repeating symbols and with a new symbol each time.

A .SET value may be stored in another form than it was written in: flattened, with each symbol counted once, or moved into an equate of its own. Either way it has to stand for the same sum. The tests around these forms look mostly at the outside of the result, that is, its text, the equate's flags and its `valueExpression`. What the stored value means to a later use is its linear reading, a constant plus symbols with coefficients.

The gap is plainest in the chain test. There the stored value and the value built in place are compared through `linearValueOf(value).constant` and `linearValueOf(inPlace).constant`, and the terms are ignored. Take the case with 254 updates, each adding `other - update` to `base`. The constant is minus the sum of 0 to 253, which is -32131, and the full reading also holds `base` once and `other` 254 times. The present comparison sees only -32131.

So if the reading through the equates came to `other` 253 times, that line would still pass. The neighbouring line counts `other` in the printed text, but printing and reading need not agree, and a text count says nothing about what a relocation or a distance computed from the value would get. With the terms compared, 253 against 254 fails and the message names the symbol.

The table of counted symbols has a similar gap. For the case named twice, `base + other + other`, the loop checks that the text is `(base + (other * 2))`. That is a good check of the form and I keep it. It relies on the author of the table having worked out the sum correctly, though. Taking the reading of the written value and comparing the stored one with it checks the meaning independently: constant 0, `base` once, `other` twice.

I put the comparison in one helper, `expectReading`, which takes the stored expression and the expected `LinearValue`. It requires the same status first. For a linear value it then compares the constant, the number of terms and each expected term's coefficient. Since each symbol appears at most once in a merged reading, an equal number of terms together with matching coefficients for every expected term leaves no room for an extra symbol in the stored value.

Terms are looked up by symbol and not by position, because regrouping a sum can change the order in which symbols are met, and that order is not part of the meaning. The lookup walks up to `end()` instead of `count`. A reading with more than four terms keeps the rest in a tree where a cancelled term may leave an empty place, so the comparison skips places without a symbol. A symbol that is missing from the stored reading gives 0, which differs from any real coefficient.

The helper takes a reading instead of a second expression so that the expected side can be computed before the value is handed over to be stored. In the counted table I therefore read `c.value` first and flatten it afterwards. The comparison then does not depend on what happens to the original tree's root. This also lets the loop flatten once and use that one result for both the text and the reading.

Not every kept value is a sum. The list helper is also given products of symbols and functions, for which no linear reading exists. For those I compare the status and stop, as the other fields mean nothing there. The documented rule is that an equate reads exactly as the text written in its place would, so a product behind an equate should be not linear, just as the bare product is. A kept value that suddenly read as a plain symbol would be a real fault, and the status check catches it.

A comparison at the end of a chain can also miss an error that a later update cancels. I add a test that runs counters through `flatSetValue` and `keptSetValue` in turn and compares after every update, which also shows the first step at which the two part. The written side is built up beside it as an ordinary left-nested sum.

The first counter in that test alternates `other * 3 - base` with a plain number. Starting from `base`, the first update makes `base` cancel and leaves `other` three times; the second adds 1; the third gives `other` six times, `base` minus once and the constant 1. That exercises a symbol that disappears and comes back with a negative count. The second counter adds a new symbol less a number at each update, so no symbol repeats and counting cannot keep the sum short. It has to go through kept equates once it is deep enough, and its reading probably outgrows the four inline terms.

I run both for `2 * kKeptSetDepth` updates, so that the test follows the bound if it changes and the second counter goes past it. At each update I also require the stored depth to stay within `kKeptSetDepth + 1`. Without that, a value that was simply left as written would satisfy the reading comparison perfectly well while defeating the purpose of storing it in another form. The comparison looks through all the terms for each one, which is acceptable at this length.

The deep-sum test gets the same comparison next to its text check, because there the equate is the whole point: it prints as the value in place and should read as it too. The constant comparison in the chain test is subsumed, as the helper compares the constant as well. I leave out the flattening case that goes through the `SIZE` equate. Whether its reading resolves to 5 depends on how the fixture defines that symbol, which still has to be checked.

@@ -34,7 +34,29 @@
   bool kept;
 };
 
-// Each value kept in an equate whose value it is, or stored as it is.
+// How many times a reading takes a symbol, 0 where the symbol is no term of it.
+int64_t coefficientOf(const LinearValue& reading, const Symbol* atom) {
+  for (int index = 0; index < reading.end(); ++index)
+    if (reading.terms[index].atom == atom) return reading.terms[index].coefficient;
+  return 0;
+}
+
+// A stored value reads as the value written out does: the same number and the same
+// symbols, each taken as many times, in whatever order; or both are no sum of terms.
+void expectReading(OrbaExpression* stored, const LinearValue& written, const std::string& what) {
+  LinearValue reading = linearValueOf(stored);
+  ASSERT_EQ(reading.status, written.status) << what;
+  if (written.status != LinearValue::kLinear) return;
+  EXPECT_EQ(reading.constant, written.constant) << what;
+  EXPECT_EQ(reading.count, written.count) << what;
+  for (int index = 0; index < written.end(); ++index) {
+    const LinearValue::Term& term = written.terms[index];
+    if (!term.atom) continue;  // the place of a term that cancelled
+    EXPECT_EQ(coefficientOf(reading, term.atom), term.coefficient) << what << ": " << term.atom->name;
+  }
+}
+
+// Each value kept in an equate whose value it is and that reads as it, or stored as it is.
 template <size_t N>
 void expectKeptAsListed(const KeptCase (&cases)[N]) {
   for (const KeptCase& c : cases) {
@@ -46,6 +68,7 @@
     ASSERT_EQ(stored->getKind(), EK_symbol) << c.what;
     EXPECT_TRUE(isKeptSetValue(stored->getSymbol())) << c.what;
     EXPECT_EQ(stored->getSymbol()->valueExpression, c.value) << c.what;
+    expectReading(stored, linearValueOf(c.value), c.what);
   }
 }
 
@@ -125,7 +148,12 @@
                                       sum(OP_add, sum(OP_multiply, ref(other), number(INT64_MIN)), ref(base))),
        "base"},
   };
-  for (const Case& c : cases) EXPECT_EQ(flat(c.value), c.flat) << c.what;
+  for (const Case& c : cases) {
+    LinearValue written = linearValueOf(c.value);
+    OrbaExpression* stored = flatSetValue(c.value);
+    EXPECT_EQ(stored->toString(0), c.flat) << c.what;
+    expectReading(stored, written, c.what);
+  }
 }
 
 TEST_F(FlatSetValueTest, CounterUpdatedManyTimesKeepsItsDepth) {
@@ -165,6 +193,7 @@
   EXPECT_EQ(equate->definitionLine, at);
   // No source line names the equate: it prints as the value in place.
   EXPECT_EQ(kept->toString(0), value->toString(0));
+  expectReading(kept, linearValueOf(value), "a deep sum");
   EXPECT_FALSE(isKeptSetValue(base));
 }
 
@@ -252,6 +281,39 @@
   }
 }
 
+
+// Stored anew at each update, a counter reads after every one of them as the sum written
+// out so far, whether its steps repeat their symbols or each brings a new one.
+TEST_F(FlatSetValueTest, CounterReadsAsTheSumWrittenOutAtEachUpdate) {
+  const int updates = 2 * kKeptSetDepth;
+  std::vector<OrbaExpression*> repeated;
+  std::vector<OrbaExpression*> distinct;
+  for (int update = 0; update < updates; ++update) {
+    repeated.push_back(update % 2 ? number(update)
+                                  : sum(OP_subtract, sum(OP_multiply, ref(other), number(3)), ref(base)));
+    char name[16];
+    std::snprintf(name, sizeof name, "N%d", update);
+    distinct.push_back(sum(OP_subtract, ref(symbol(name)), number(update)));
+  }
+  struct Case {
+    const char* what;
+    std::vector<OrbaExpression*> steps;
+  };
+  const Case cases[] = {
+      {"the same symbols at each update", repeated},
+      {"a new symbol at each update", distinct},
+  };
+  for (const Case& c : cases) {
+    OrbaExpression* written = ref(base);
+    OrbaExpression* stored = ref(base);
+    for (OrbaExpression* step : c.steps) {
+      written = sum(OP_add, written, step);
+      stored = keptSetValue(flatSetValue(sum(OP_add, stored->clone(), step)), "P", 0, nullptr, 1);
+      EXPECT_LE(depthOf(stored), kKeptSetDepth + 1) << c.what;
+      expectReading(stored, linearValueOf(written), c.what);
+    }
+  }
+}
 
 size_t occurrences(const std::string& text, const std::string& word) {
   size_t count = 0;
@@ -288,7 +350,7 @@
     }
     EXPECT_EQ(parenthesesDepth(text), c.deepest) << c.updates;
     EXPECT_EQ(occurrences(text, "other"), static_cast<size_t>(c.updates)) << c.updates;
-    EXPECT_EQ(linearValueOf(value).constant, linearValueOf(inPlace).constant) << c.updates;
+    expectReading(value, linearValueOf(inPlace), std::to_string(c.updates));
   }
 }
 
